The entry address test leaves several promises of urlForEntry unchecked: refusing ".", names holding a slash, a NUL, or a lone CR or LF, and an empty folder address. Cover these, plus dot-prefixed, unknown-type and socket entries, so regressions cannot pass unnoticed.

The table pairs an FtpEntry with the encoded address that urlForEntry must return, and a null address stands for an empty URL. Today the refused entries are ".." and "a\r\nDELE b", and the accepted ones are a file, a folder and a link. The contract of urlForEntry is wider. It also refuses ".", names that hold "/" or NUL, and an unusable folder address, and it ends the address of everything but a file in "/".

The combined CR LF case has a weakness of its own: a check that looked only for the pair, or for only one of the two characters, would still satisfy it. A lone CR and a lone LF therefore each get their own case. Similarly, if "a/b" started to give ftp://127.0.0.1:2121/pub/docs/a/b, the present table would not notice; with the new case the expected result is an empty address, so the test would fail. The NUL name needs an explicit length, because QByteArray("a\0b") would stop at the NUL and test the harmless name "a".

Refusals alone could be met by code that is too strict, so I add accepted cases as well. ".profile" as a file must give ftp://127.0.0.1:2121/pub/docs/.profile, which guards against a check for "." that matches any leading dot. An entry of type FtpEntryTypeUnknown and one of type FtpEntryTypeSocket must both end in "/", because a rule that named only folders and links would satisfy the present cases.

The folder address is shared by the whole table, so giving each row its own folder would touch every existing case for the sake of one input. I prefer a short loop after the table that passes an empty QUrl with a file, a folder and a link. It expects an empty result each time and prints the type and the address on failure. An empty QUrl is the clearest unusable address; other unusable kinds, such as another scheme, stay out because the contract does not spell them out. Only expectations are added, so the program's behaviour does not change.

@@ -69,7 +69,18 @@
         {entry("caf\x8e #1.pdf", ftp::FtpEntryTypeFile), "ftp://127.0.0.1:2121/pub/docs/caf%8E%20%231.pdf"},
         {entry("sub", ftp::FtpEntryTypeFolder), "ftp://127.0.0.1:2121/pub/docs/sub/"},
         {entry("latest", ftp::FtpEntryTypeLink), "ftp://127.0.0.1:2121/pub/docs/latest/"},
+        // Everything but a file ends in "/", also the types that are neither folder nor link.
+        {entry("odd", ftp::FtpEntryTypeUnknown), "ftp://127.0.0.1:2121/pub/docs/odd/"},
+        {entry("socket", ftp::FtpEntryTypeSocket), "ftp://127.0.0.1:2121/pub/docs/socket/"},
+        // A leading dot alone is no reason to refuse a name.
+        {entry(".profile", ftp::FtpEntryTypeFile), "ftp://127.0.0.1:2121/pub/docs/.profile"},
+        {entry(".", ftp::FtpEntryTypeFolder), nullptr},
         {entry("..", ftp::FtpEntryTypeFolder), nullptr},
+        {entry("a/b", ftp::FtpEntryTypeFile), nullptr},
+        {entry("a\rb", ftp::FtpEntryTypeFile), nullptr},
+        {entry("a\nb", ftp::FtpEntryTypeFile), nullptr},
+        // The length is given so that the name does not end at the NUL.
+        {entry(QByteArray("a\0b", 3), ftp::FtpEntryTypeFile), nullptr},
         {entry("a\r\nDELE b", ftp::FtpEntryTypeFile), nullptr},
     };
     for (const auto& c : cases) {
@@ -79,4 +90,10 @@
         // %8E, unchanged.
         EXPECT_EQ(url.toEncoded(), QByteArray(c.address ? c.address : "")) << c.entry.rawName.toStdString();
     }
+
+    // With an empty folder address, a good name must not form an address by itself.
+    for (const int type : {ftp::FtpEntryTypeFile, ftp::FtpEntryTypeFolder, ftp::FtpEntryTypeLink}) {
+        const QUrl url = NetworkManager::urlForEntry(QUrl(), entry("sub", type));
+        EXPECT_TRUE(url.isEmpty()) << "type " << type << ": " << url.toEncoded().toStdString();
+    }
 }
